The trending, seasonal, airing and details fetches each write out the same cache handling by hand: look the key up unless `bypass` is set, then store under that key. The rule that `bypass` skips the lookup but not the store is explained only in the trending fetch, and the rule about single-show entries only in the details fetch. A change to either rule has to be repeated in four places. Please state this handling once and have all four fetches use it. Keys, results, errors and what ends up in the cache must stay as they are.

All four fetches follow one pattern around the reply cache. They build a string key, and if `bypass` is false they await a lookup and return the hit. Otherwise they post the query, convert the reply, and store the result under the same key. The lookup block is the same three lines in the three list fetches. The details fetch has the same block with `anilist_cache_get_single` in place of `anilist_cache_get`.

I see no wrong result in these lines. The weakness is that the policy exists only as repetition. The comment that `bypass` leaves the store alone sits in `anilist_trending_page`, and the comment that a show must be looked up and stored with the single-show calls sits in `anilist_media_details`. Someone working on the seasonal or airing fetch meets neither of them. If the policy changes, four blocks have to change together, and nothing points out one that was missed.

I want one small type that represents the cache entry a fetch answers from and renews. `CacheSlot<Value>` holds the client, the key and the `bypass` flag, and offers `lookup()` and `store()`. `Value` is either `Anime` or `std::vector<Anime>`, and a single `kSingle` constant derived from it chooses the cache functions in both members. Lookup and store therefore always agree on the kind of entry, and both comments move to the code that enforces them.

The compiler already catches most mix-ups of the two kinds today, because a vector of shows does not convert to a `Result<Anime>`, nor a show to a vector. So the gain on that side is modest: the choice is made once from the type instead of being repeated at each call. The larger gain is that the meaning of `bypass` is written in one function.

The obvious alternative is a wrapper that performs the whole sequence and takes the fetch itself as a lazy task or a callable. It would save more lines in the trending fetch, but it fits the others badly. The seasonal fetch has a fallback step between converting and storing, and the airing fetch reads the wall clock after the lookup. Each would need a coroutine of its own just to be handed over. With a slot, every fetch still reads from top to bottom, and the steps between lookup and store stay where they are.

`lookup()` has to be a coroutine, because it returns nothing at once when `bypass` is set and otherwise awaits the cache. `store()` only picks a function, so it can return that function's task directly. Both are const members of a local that lives in the calling coroutine's frame, and each task is awaited in the same statement that creates it, so the slot outlives any use of `this`.

Take `anilist_trending_page(client, 1, 18, false)`. The key is "trending:1:18". Under the present lines a live entry is returned from inside the `if (!bypass)` block. Under the new lines `slot.lookup()` finds `bypass` false, awaits `anilist_cache_get` with the same key, and the same list is returned. On a miss the query is posted and the list is stored under "trending:1:18", as now.

With `bypass` true and the same page, the present code skips the block and goes on to the post. The new code awaits `slot.lookup()`, which returns an empty optional without touching the cache, and then reaches the same post. The store that follows does not look at `bypass`, so the refresh still renews the entry. For `anilist_media_details(client, 171018, true)` the key is "details:171018", and the store goes through `anilist_cache_put_single` because `Value` is `Anime`.

Failures need no new handling. In the trending and details fetches, the error return stands between the post and the store, so a failed refresh never reaches `slot.store` and an older entry remains. In the seasonal fetch the failed fallback also returns before the store. When the fallback succeeds, `list` holds the trending shows, and they are stored under the seasonal key that the slot was built with.

Two small differences are worth knowing. With `bypass` set there is now one extra await before the request. If the task has already been cancelled, the exception appears there instead of at the request, and neither path stores anything. Also, the key is now moved into the slot and copied for each cache call, whereas the store used to take it by move. That is one short string next to a network request, and it lets `store()` stay const.

The type belongs in an unnamed namespace, since nothing outside needs it and the public signatures stay untouched. It needs `<optional>` for the lookup result and `<type_traits>` for the comparison behind `kSingle`. I keep the `key` variables as they are, so the key texts stay easy to find and are plainly the same strings as before.

Tests should work through the public functions, because the slot is private. For a list fetch and for the details fetch, a call with `bypass` false after a successful one should send no second request. A call with `bypass` true should send one, and a later call with `bypass` false should then return the newer reply. For the seasonal fetch, a page that fell back to trending should be answered from the seasonal key the next time. The application always passes `bypass` as true, so the lookup side is exercised mainly by tests, which makes those cases the ones to pin down.

@@ -8,6 +8,8 @@
 #include "anilist/catalogue.hpp"
 
 #include <chrono>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,40 @@
 
 namespace velmora_anime::anilist {
 
+namespace {
+
+// The cache entry that one fetch answers from and renews. `Value` picks the cache calls for lookup
+// and store alike: a lookup for a list would miss an entry holding one show.
+template <class Value>
+struct CacheSlot {
+  static constexpr bool kSingle = std::is_same_v<Value, Anime>;
+
+  AniListClient client;
+  std::string key;
+  bool bypass = false;
+
+  // The live entry of the key; always none when `bypass` is set.
+  rt::Task<std::optional<Value>> lookup() const {
+    if (bypass) co_return std::nullopt;
+    if constexpr (kSingle) {
+      co_return co_await anilist_cache_get_single(client, key);
+    } else {
+      co_return co_await anilist_cache_get(client, key);
+    }
+  }
+
+  // The bypass skips the lookup alone; the store still runs and renews the entry for later readers.
+  rt::Task<void> store(Value value) const {
+    if constexpr (kSingle) {
+      return anilist_cache_put_single(client, key, std::move(value));
+    } else {
+      return anilist_cache_put(client, key, std::move(value));
+    }
+  }
+};
+
+}  // namespace
+
 // The same result serves as cache key and query variable, so " winter" and "WINTER" share one
 // entry.
 std::string prepare_season(std::string_view season) { return rt::text::unicode_upper(rt::text::trim(season)); }
@@ -28,17 +64,14 @@
 rt::Task<rt::Result<std::vector<Anime>>> anilist_trending_page(AniListClient client, uint32_t page,
                                                                uint32_t per_page, bool bypass) {
   std::string key = "trending:" + std::to_string(page) + ":" + std::to_string(per_page);
-  // The bypass skips the lookup alone; the store further down still runs and renews the entry for
-  // later readers.
-  if (!bypass) {
-    if (auto hit = co_await anilist_cache_get(client, key); hit) co_return std::move(*hit);
-  }
+  const CacheSlot<std::vector<Anime>> slot{client, std::move(key), bypass};
+  if (auto hit = co_await slot.lookup(); hit) co_return std::move(*hit);
   Variables vars = {{"page", page}, {"perPage", per_page}};
   auto reply = co_await anilist_graphql_post<PageData>(client, kTrendingQuery, vars);
   if (!reply) co_return std::move(reply).error();
   auto list = media_list_to_anime(std::move(reply->Page.media));
   // The list is passed as a copy because it is still needed for the return value.
-  co_await anilist_cache_put(client, std::move(key), list);
+  co_await slot.store(list);
   co_return list;
 }
 
@@ -48,9 +81,8 @@
   const std::string prepared = prepare_season(season);
   std::string key = "seasonal:" + prepared + ":" + std::to_string(season_year) + ":" +
                     std::to_string(page) + ":" + std::to_string(per_page);
-  if (!bypass) {
-    if (auto hit = co_await anilist_cache_get(client, key); hit) co_return std::move(*hit);
-  }
+  const CacheSlot<std::vector<Anime>> slot{client, std::move(key), bypass};
+  if (auto hit = co_await slot.lookup(); hit) co_return std::move(*hit);
   Variables vars = {{"season", prepared}, {"seasonYear", season_year}, {"page", page}, {"perPage", per_page}};
   auto reply = co_await anilist_graphql_post<PageData>(client, kSeasonalQuery, vars);
   if (!reply) co_return std::move(reply).error();
@@ -63,16 +95,15 @@
     // seasonal key starts a new time to live there.
     list = std::move(*fallback);
   }
-  co_await anilist_cache_put(client, std::move(key), list);
+  co_await slot.store(list);
   co_return list;
 }
 
 rt::Task<rt::Result<std::vector<Anime>>> anilist_airing_page(AniListClient client, uint32_t page,
                                                              uint32_t per_page, bool bypass) {
   std::string key = "airing:" + std::to_string(page) + ":" + std::to_string(per_page);
-  if (!bypass) {
-    if (auto hit = co_await anilist_cache_get(client, key); hit) co_return std::move(*hit);
-  }
+  const CacheSlot<std::vector<Anime>> slot{client, std::move(key), bypass};
+  if (auto hit = co_await slot.lookup(); hit) co_return std::move(*hit);
   // Wall-clock time, since AniList compares it with airing times; cache expiry uses the monotonic
   // clock instead. As the key holds no time, a cached page can still list episodes that aired
   // after it was fetched.
@@ -83,22 +114,19 @@
   auto reply = co_await anilist_graphql_post<AiringPageData>(client, kAiringQuery, vars);
   if (!reply) co_return std::move(reply).error();
   auto list = airing_entries_to_anime(std::move(reply->Page.airingSchedules));
-  co_await anilist_cache_put(client, std::move(key), list);
+  co_await slot.store(list);
   co_return list;
 }
 
 rt::Task<rt::Result<Anime>> anilist_media_details(AniListClient client, uint32_t id, bool bypass) {
   std::string key = "details:" + std::to_string(id);
-  if (!bypass) {
-    // The single-show calls must be used for lookup and store alike: a lookup for a list would
-    // miss an entry holding one show.
-    if (auto hit = co_await anilist_cache_get_single(client, key); hit) co_return std::move(*hit);
-  }
+  const CacheSlot<Anime> slot{client, std::move(key), bypass};
+  if (auto hit = co_await slot.lookup(); hit) co_return std::move(*hit);
   Variables vars = {{"id", id}};
   auto reply = co_await anilist_graphql_post<MediaData>(client, kDetailsQuery, vars);
   if (!reply) co_return std::move(reply).error();
   Anime anime = anime_from_media_dto(std::move(reply->Media));
-  co_await anilist_cache_put_single(client, std::move(key), anime);
+  co_await slot.store(anime);
   co_return anime;
 }
 
